Several warehouse and product trash tests pass even when the service leaves wrong data behind. The default switch test ignores the warehouse that loses the flag. The transfer test checks stock totals for one product and reads the first listed transfer without knowing there is one. The refused-transfer test ends on a message without looking at the tables again. The restore test reads a product that may be missing and compares its place in the order. These tests should check the resulting state and fail cleanly, so that a real defect cannot slip through.

The weakness is in what these tests look at after an action. In the default switch test, the id of the old default is held in `main` and then passed to `Q_UNUSED`, so the test knows about that warehouse and says nothing about it. The last check there is only that deleting `other` is refused because it is the default. That is true whether or not `main` has lost its own flag.

Take a switch that sets `isDefault` on `other` and forgets to clear it on `main`. With the present lines, the refusal for `other` still carries the expected message and `Q_UNUSED(main)` accepts anything. With the new lines, counting the rows where `isDefault = 1` gives 2 instead of 1, and the test fails. I also check that the flagged row is `other` and that `main` is unflagged but still active. A switch should move the flag and not turn a warehouse off. The service probably clears the old flag already, so these checks should hold as the program stands.

I prefer the count over calling `getDefaultWarehouseId` again. That call returns one id, so it can hide a second default row. The count also runs after the refused deletion, so it confirms that the refusal leaves the default warehouse in the table.

In the transfer test, the total is checked only for A, which must stay at 10. B has its source quantity checked at 0, but nothing there says where the 5 units went. A fault that handles the first line correctly and loses the later ones could pass these lines. I add the totals of B and C, 5 and 2, and their quantities per warehouse. B has 5 at the destination, while C has 0.5 left in `main` and 1.5 at the destination. These are exact in binary floating point, so `QCOMPARE` on doubles is safe. I also count the movements that are not `out` and name `other`, and expect 3, one for each stored line. I write the condition as `<> 'out'` because the exact text used for incoming movements still has to be checked, and the point here is which warehouse they name.

The listing check in the same test has a plain logic error. It calls `list.front()` straight after `listWarehouseTransfers()`, and `front()` on an empty vector is undefined behaviour. If the listing returned nothing, the run could crash or compare garbage instead of reporting a failed check. `QCOMPARE` returns from the test function when it fails, so comparing the size with 1 first is enough protection. Once the row is known to exist, I also compare its id, its source warehouse and its notes. Until now only the line count, the destination id and the destination name were compared. The notes should read `shelf move`, since the service is expected to trim the text it was given.

The test of refused transfers ends with the refusal for an inactive warehouse and compares only the message. Each refusal probably comes from a separate check in the service, and nothing at this end of the test shows that the check runs before any write, or that its writes are rolled back. I therefore read the tables once more after the last refusal. There must be no transfers, no transfer lines, no movements of type `warehouse_transfer` and no queued outbox entry for a transfer. A must still have 10 in `main`, and B must still have 1.

In the same place I check that A has no stock row at the destination. The `qty` helper answers NaN when there is no row, so this needs `std::isnan`, because NaN never equals anything. Reading the tables after every single refusal would also work, but it would repeat the same block many times. One pass at the end catches a leftover from any of them, at the cost of not naming which call caused it.

The restore check dereferences `getProductById(p)` and `getProductById(taker)` directly. Both return an optional, so a restore that silently does nothing would make the test read an empty optional instead of failing. I read each product once into a local and verify both before using them. The comparison of the order stays the same: the restored product comes one place after `taker`.

That comparison also says little about what came back. The catalogue service promises that restoring puts back the whole kept row, so I check the name `Lamp`, the barcode `L-1` and the stock quantity 3. If a restore dropped the barcode but set the right `sortOrder`, the present comparison would pass, while the new one would compare an empty optional with `L-1` and fail. I leave sale units out, because they are a separate matter from the product row.

No service code needs to change for any of this, and no present expectation is loosened. The existing `std::optional<QString>` comparison for the destination name shows that `QCOMPARE` already handles that type here, so the barcode and notes checks need no new helper. If one of the new checks does fail, it points to a defect in the service and should be followed up there.

@@ -107,7 +107,13 @@
         // The protection follows the flag: the new default is now the one that cannot be deleted.
         QCOMPARE(refusal([&] { svc().inventory().deleteWarehouse(other); }),
                  QString("لا يمكن حذف المخزن الافتراضي — عيّن مخزناً آخر افتراضياً أولاً."));
-        Q_UNUSED(main);
+        // The old default must have lost the flag: two defaults at once would still give the
+        // refusal above, so the flagged rows are counted over the whole table.
+        QCOMPARE(count("SELECT COUNT(*) FROM warehouses WHERE isDefault = 1"), qint64(1));
+        QCOMPARE(count("SELECT COUNT(*) FROM warehouses WHERE id = ? AND isDefault = 1", {other}), qint64(1));
+        // Losing the flag does not switch the old default off.
+        QCOMPARE(count("SELECT COUNT(*) FROM warehouses WHERE id = ? AND isDefault = 0 AND isActive = 1", {main}),
+                 qint64(1));
     }
 
     // Walks through the refusals in turn: blank id, default warehouse, stock on hand, transfers on
@@ -185,6 +191,18 @@
         // A transfer only moves stock between warehouses: 6 in main and 4 in the other still add
         // up to 10.
         QCOMPARE(_s->stockQty(a), 10.0);
+        QCOMPARE(_s->stockQty(b), 5.0);
+        QCOMPARE(_s->stockQty(c), 2.0);
+        // The later lines must arrive as well: all 5 of B, and 1.5 of the 2 of C, which leaves 0.5
+        // behind.
+        QCOMPARE(_s->qty(b, other), 5.0);
+        QCOMPARE(_s->qty(c, main), 0.5);
+        QCOMPARE(_s->qty(c, other), 1.5);
+        // The 3 movements that are not out of main must name the destination as their warehouse.
+        QCOMPARE(count("SELECT COUNT(*) FROM stockMovements WHERE referenceId = ? AND movementType <> 'out' "
+                       "AND warehouseId = ?",
+                       {id, other}),
+                 qint64(3));
         // The audit text counts the 3 stored lines, not the 5 given.
         QCOMPARE(count("SELECT COUNT(*) FROM auditLogs WHERE entityId = ? AND details = ?",
                        {id, "Transfer from " + main + " to " + other + " (3 lines)"}),
@@ -194,7 +212,13 @@
                        {id}),
                  qint64(1));
         const auto list = svc().inventory().listWarehouseTransfers();
+        // The size comes first, because front() of an empty list is undefined behaviour and a
+        // failed QCOMPARE leaves the test here.
+        QCOMPARE(list.size(), size_t(1));
+        QCOMPARE(list.front().id, id);
         QCOMPARE(list.front().lineCount, qint64(3));
+        QCOMPARE(list.front().fromWarehouseId, main);
+        QCOMPARE(list.front().notes, std::optional<QString>(QStringLiteral("shelf move")));
         QCOMPARE(list.front().toWarehouseId, other);
         QCOMPARE(list.front().toWarehouseName, std::optional<QString>(QStringLiteral("Other")));
         QCOMPARE(svc().inventory().listWarehouseTransferLines(id).size(), size_t(3));
@@ -239,6 +263,16 @@
         // so only the inactive destination can be the reason.
         QCOMPARE(refusal([&] { svc().inventory().createWarehouseTransfer(main, {{a, 1}}, "", other); }),
                  QString("المخزن المعطّل لا يمكن استخدامه في التحويل."));
+        // The tables are read again after the last refusal, so that a check made too late, after
+        // the first write, shows up by the rows it leaves behind.
+        QCOMPARE(count("SELECT COUNT(*) FROM warehouseTransfers"), qint64(0));
+        QCOMPARE(count("SELECT COUNT(*) FROM warehouseTransferLines"), qint64(0));
+        QCOMPARE(count("SELECT COUNT(*) FROM stockMovements WHERE referenceType = 'warehouse_transfer'"), qint64(0));
+        QCOMPARE(count("SELECT COUNT(*) FROM sync_outbox WHERE entity_type = 'warehouse_transfer'"), qint64(0));
+        QCOMPARE(_s->qty(a, main), 10.0);
+        QCOMPARE(_s->qty(b, main), 1.0);
+        // Still no stock row for A at the destination, not even one holding 0.
+        QVERIFY(std::isnan(_s->qty(a, other)));
     }
 
     // Takes one product through its whole life: to the trash, back again, and then deleted for
@@ -291,10 +325,18 @@
         QVERIFY(!svc().catalog().getProductById(p));
         Sql::exec(d, "UPDATE product_trash SET branchId = 'br-1' WHERE id = ?", {p});
         svc().catalog().restoreProduct(trash[0].id);
+        // Both products are checked to be there before they are read, so a restore that did
+        // nothing fails here instead of reading an empty optional.
+        const auto restored = svc().catalog().getProductById(p);
+        const auto last = svc().catalog().getProductById(taker);
+        QVERIFY(restored && last);
+        // The product comes back with the values the trash kept.
+        QCOMPARE(restored->name, QString("Lamp"));
+        QCOMPARE(restored->barcode, std::optional<QString>(QStringLiteral("L-1")));
+        QCOMPARE(restored->stockQty, 3.0);
         // A restored product goes to the end of the order, one place after the product added while
         // it was in the trash, and does not return to its old place.
-        QCOMPARE(svc().catalog().getProductById(p)->sortOrder,
-                 svc().catalog().getProductById(taker)->sortOrder + 1);
+        QCOMPARE(restored->sortOrder, last->sortOrder + 1);
         QVERIFY(svc().catalog().listTrashedProducts().empty());
 
         // Referenced products need the force flag.
